A pickup that has been collected or shattered must ignore whatever else touches it in the same collision pass, or it would count and score twice. The collection tests here bring a single boat to the star or crate, so they would still pass if a second boat were paid as well. Please cover later contacts after collection and after shattering: another boat, the water, a bazooka missile and the airstrike's payload. None of them should send a message, make an explosion, start a timer or change the pickup's flags, and a boat touching a shattered star or crate should earn nothing.

The pickup family promises that a pickup which is no longer alive ignores further contacts. This matters because SetAlive(false) does not delete an entity at once: the root deletes it at the end of the frame's world update. Until then the collision pass can still call OnCollision on it, for instance when two boats, or a boat and a missile, overlap it at the same moment.

The collection tests do not exercise that promise. In the crate loop, one boat of side 1 touches the crate and the test goes straight on to EXPECT_FALSE(crate->IsAlive()) and the pickup sound. In the star loop, one boat of side 3 does the same. If the check for a dead pickup disappeared from the contact handling, both tests would behave exactly as they do today, because nothing ever touches the pickup a second time.

The crate with contents 26 shows the difference. Today only the side 1 boat reaches it, so the messages can only ever name side 1. With a side 3 boat touching it right after, a crate that forgot it was dead would be collected again, and this would show as a second set of messages, some of them for side 3. The correct program gives the same messages as before, so the expectations in that loop need no new values.

The star works the same way with the sides swapped: side 3 collects and side 1 comes late. I choose side 1 on purpose, since it is also an odd side. The comment in that loop says counter 10 is added once through MSG_ADD_TO_COUNTER_SIDE1, and a late boat from the even half could add its count under the other message, where that check would probably not look. The loop also runs with collection switched off, so the late contact is tried in both settings.

I want one helper in the fixture for the late contact, because the same question comes up in several tests. ExpectIgnored records the number of messages delivered, the number of explosions, the active timers and the pickup flags. It then calls OnCollision and compares all four. Repeating those comparisons at each place would be long, and a bare second OnCollision without them would say little about what went wrong. The failure output carries the type ids of the pickup and the contact, so a failing pair can be read directly.

The helper has one limit, and its comment has to state it. Some effects are posted and arrive only with the next update, scores among them. Comparing message counts immediately after the contact catches what is sent at once, but not what is posted. A test that cares about scores therefore has to call Step afterwards and look again, so the helper alone is not enough for the boat cases.

That is why I also want a test in which a star and an empty crate are shattered with no striker and then touched by a boat of side 1. It steps the world by 10 ms and expects no MSG_STAR_COLLECTED or MSG_CRATE_COLLECTED and an empty score list. Because there is no striker, any score in that list could only come from the boat. The pickup sound is checked before the step, and so are the counter messages of side 1, which are compared with what the shattering itself left behind.

Shattering with nullptr has a practical advantage over using a missile there. A launched missile would stay in the world during the step and could hit the boat, which would bring in messages that have nothing to do with the pickup. The broader test of all contacts does use a missile, but it never steps the world, so the missile only serves as the argument of OnCollision.

The broader test runs through star and crate after collection, and star, target and crate after shattering. Each is then touched by the missile, the water, a boat of side 0, a boat of side 1 and a probe with the airstrike payload's type. The target has no collected case, because its collision mask is 3657, which does not contain the boat's category 32. The contacts are created before any pickup ends, so making them cannot disturb an entity that is already waiting for deletion. For the crate I use type 1121, which the factory gives its empty contents, so its collection does not depend on a separate SetContents call.

The floating crate deserves its own late contact with the water. After the boat collects it, the test already expects GetFloatTimer() to be -1. The crate sits at the surface, though, so the water can touch it again in the same pass. If that contact started a new float timer, the dead crate would own a timer again, which is just what that test exists to rule out. Touching it with the water there keeps the active timer count one below its earlier value, and the check that follows confirms it.

I considered overlapping real entities and letting the collision pass find the contacts. That would be closer to play, but the order of contacts would then depend on the collision manager, and the boats would move and collide with each other. Calling OnCollision directly is what the collection tests already do. It fixes the order, so the first boat is always the one that collects. The late boat is created before the first contact, which leaves the pickup sound as the last thing played when the crate test reads it.

No game code has to change, since the expected behaviour is the one the pickup family already describes. The values expected in the collection tests stay as they are; they simply have to hold after a second contact too. The opening comment lists what the file covers, so it should mention later contacts of an ended pickup. The shattering test probably touches a dead pickup as well, and I leave it alone, because the new cases look at messages, timers and flags in addition to explosions.

@@ -1,7 +1,8 @@
 // The pickups: star, target and crate as made, the hold, the pulse, water
 // contact (floating, sinking, drifting back up), the float timer, collection
 // by a boat (water, counters, sounds, sea life, score, weapons), shattering
-// and its credit, the crate's contents, and their release from the grid.
+// and its credit, later contacts of an ended pickup, the crate's contents,
+// and their release from the grid.
 #include <cmath>
 
 #include "GameTestSupport.h"
@@ -89,6 +90,24 @@
   ExplosionEntity* LastExplosion() {
     const std::vector<BaseEntity*> explosions = world.EntitiesOf(ExplosionEntity::kTypeId);
     return explosions.empty() ? nullptr : static_cast<ExplosionEntity*>(explosions.back());
+  }
+
+  // Touches a collected or shattered pickup as a later contact of the same collision pass would,
+  // and expects that it sends no message, makes no explosion, starts no timer and changes no flag.
+  // Posted messages, such as scores, show only after the next Step.
+  void ExpectIgnored(PickupEntity* pickup, BaseEntity* contact) {
+    const size_t messages = world.messages.All().size();
+    const size_t explosions = world.CountOf(ExplosionEntity::kTypeId);
+    const int timers = world.timers().GetActiveCount();
+    const uint8_t flags = pickup->GetPickupFlags();
+    pickup->OnCollision(contact, nullptr, nullptr);
+    const std::string pair =
+        std::to_string(pickup->GetTypeId()) + " touched by " + std::to_string(contact->GetTypeId());
+    EXPECT_FALSE(pickup->IsAlive()) << pair;
+    EXPECT_EQ(world.messages.All().size(), messages) << pair;
+    EXPECT_EQ(world.CountOf(ExplosionEntity::kTypeId), explosions) << pair;
+    EXPECT_EQ(world.timers().GetActiveCount(), timers) << pair;
+    EXPECT_EQ(pickup->GetPickupFlags(), flags) << pair;
   }
 
   WaterEntity* water = nullptr;
@@ -290,6 +309,8 @@
   crate->OnCollision(Boat(1), nullptr, nullptr);
   EXPECT_FALSE(crate->IsAlive());
   EXPECT_EQ(crate->GetFloatTimer(), -1);
+  // The water touching the dead crate again starts no new float timer.
+  ExpectIgnored(crate, water);
   EXPECT_EQ(world.timers().GetActiveCount(), active - 1);
   // 120 updates of 40 ms run 4.8 s, past the 4000 ms the timer would have taken, and no crate
   // reappears.
@@ -355,8 +376,11 @@
     auto* crate = Make<CrateEntity>(1602, 60, 20);
     crate->SetContents(c.code);
     crate->SetPickupFlags(kPickupInGrid | kPickupBuoyant);
-    // A boat of side 1 collects the crate.
+    // A boat of side 1 collects the crate, and a boat of side 3 touches it later in the same pass.
+    // The checks below still find one collection, for side 1.
+    BaseEntity* late = Boat(3);
     crate->OnCollision(Boat(1), nullptr, nullptr);
+    ExpectIgnored(crate, late);
     EXPECT_FALSE(crate->IsAlive());
     EXPECT_EQ(world.audio.Plays().back().name, "CratePickup");
     EXPECT_EQ(world.audio.Plays().back().position, ZVector3(60, 20, 0));
@@ -386,8 +410,11 @@
     world.messages.Clear();
     const int sounds = world.audio.PlayCount("StarPickup");
     auto* star = Make<StarEntity>(1117, 60, 20);
-    // A boat of side 3 collects the star.
+    // A boat of side 3 collects the star, and a boat of side 1 touches it later in the same pass.
+    // Both sides count through the same message, so a second collection would show below.
+    BaseEntity* late = Boat(1);
     star->OnCollision(Boat(3), nullptr, nullptr);
+    ExpectIgnored(star, late);
     EXPECT_FALSE(star->IsAlive());
     // Counter 10 is added once through MSG_ADD_TO_COUNTER_SIDE1 for the side 3 boat, whether
     // collection is on or off.
@@ -553,6 +580,52 @@
   EXPECT_TRUE(Scores().empty());
 }
 
+TEST_F(PickupTest, AnEndedPickupIgnoresEachLaterContactOfThePass) {
+  struct Case {
+    int type;
+    bool collected;  // false: shattered
+  };
+  // The target has no collected case: its mask, 3657, leaves out the boats' category, 32.
+  const Case cases[] = {{1117, true}, {1121, true}, {1117, false}, {1154, false}, {1121, false}};
+  // The contacts are made before any pickup ends, and the world is never stepped.
+  BaseEntity* const contacts[] = {Striker(1316, 0), water, Boat(0), Boat(1),
+                                  Other(PickupEntity::kAirstrikePayloadType)};
+  for (const Case& c : cases) {
+    auto* pickup = Make<PickupEntity>(c.type, 50, 20);
+    if (c.collected) {
+      pickup->OnCollision(Boat(1), nullptr, nullptr);
+    } else {
+      pickup->Shatter(nullptr);
+    }
+    ASSERT_FALSE(pickup->IsAlive()) << c.type;
+    for (BaseEntity* contact : contacts) ExpectIgnored(pickup, contact);
+  }
+}
+
+TEST_F(PickupTest, ABoatTouchingAShatteredPickupEarnsNothing) {
+  struct Case {
+    int type;
+    int collectedMessage;
+    const char* sound;
+  };
+  const Case cases[] = {{1117, MSG_STAR_COLLECTED, "StarPickup"},
+                        {1121, MSG_CRATE_COLLECTED, "CratePickup"}};
+  for (const Case& c : cases) {
+    world.messages.Clear();
+    auto* pickup = Make<PickupEntity>(c.type, 50, 20);
+    BaseEntity* boat = Boat(1);
+    // Without a striker the shattering scores for nobody, so any score would be the boat's.
+    pickup->Shatter(nullptr);
+    const std::vector<std::pair<int, int>> counted = Counted(1);
+    ExpectIgnored(pickup, boat);
+    EXPECT_EQ(Counted(1), counted) << c.type;
+    EXPECT_EQ(world.audio.PlayCount(c.sound), 0) << c.type;
+    world.Step(10);  // the posts arrive
+    EXPECT_EQ(world.messages.Count(c.collectedMessage), 0) << c.type;
+    EXPECT_TRUE(Scores().empty()) << c.type;
+  }
+}
+
 TEST_F(PickupTest, APickupSinkingBelow350IsReleasedAndGoes) {
   // Sinking at 300 a second, one 40 ms update takes the star from -349 to -361, past -350.
   auto* star = Make<StarEntity>(1117, 50, -349);
